The run reason tests barely hold the sentences to the parts they take. A sentence that loses its last placeholder still passes, and one without placeholders is not checked at all, so a user could read a refusal with a value missing. We want the suite to fail when any listed sentence names more or fewer parts than documented, or when one is listed without a known number of parts. It should also cover percent signs beside values, the ninth part, a sentence without parts, and a translation that moves a label with its own values.

The last test collects the digits 1 to 9 that follow a % in a sentence into the set named, then checks that every number from 1 to named.size() is in that set. The upper bound therefore comes from the sentence under test. That finds a hole in the middle: a sentence with %1 and %3 has two numbers, the loop asks for 2, and the check fails. It cannot tell how many parts the sentence should have had.

The COUNT sentence shows the consequence. It takes a label, a value, a lowest and a highest bound, so it names %1 to %4. If somebody rewords it and loses "to %4", named is {1, 2, 3}, the loop runs from 1 to 3, and the present test passes although the highest bound never reaches the user. With a known number of 4, the expected set is {1, 2, 3, 4}, the comparison with {1, 2, 3} fails, and the message shows the sentence. For NO_MEDIUM, named is empty today and the loop does not run, so nothing at all is checked. With a known number of 0, the empty set becomes a real expectation, and a stray %1 in that sentence fails.

The number has to come from somewhere other than the sentence text. VT_RunReason.h describes the parts of each sentence only in comments, so no constant exists that I could read. I write the numbers into the test as a map from sentence to count. Deriving the count from the highest digit in the sentence would repeat the present mistake. Adding counts to the class would change the program's interface only to serve a test, and the counts are small enough to review by eye.

A table like this can go stale, so it must be tied to SENTENCES in both directions. For each listed sentence I look up the entry and stop the test if there is none, which forces whoever adds a sentence to state its parts. I also compare the number of distinct listed sentences with the size of the map. Since every listed sentence is found in the map, equal sizes mean that both hold the same sentences, so an entry dropped from SENTENCES is noticed too.

The digit scan becomes a small function, placeholdersIn, because I need it twice. The first use compares a sentence with its expected set. The second scans the result of VT_RunReason::compose, called with as many texts as the sentence has parts, and expects that no placeholder is left. The filler text is "x", which contains neither a % nor a digit, so it cannot create a placeholder itself. A bare % followed by a blank is not counted, which matters because the GRID_PARTS sentence writes its positions in percent.

That percent usage also deserves direct cases in the composition table. "100% of %1" covers a % after a literal number, but not one that follows a replaced part. With "25" and "75", "from %1 % to %2 %:" must give "from 25 % to 75 %:". I also add the upper end of the placeholder range: "%9%1" with the nine texts "a" to "i" must give "ia". The neighbouring "%0 %10" case settles what happens outside that range and stays as it is.

A reason without parts has no test of its own toString. The nearby assertions cover a COUNT reason with four parts and a default VT_RunReason, which is empty. A NO_MEDIUM reason lies between them: its part list is empty, but the reason itself is not. I pin down both facts, together with the full English text, because code that confused the two states would hide the refusal from the user.

The translation test keeps the parts in their English order, while only the plain compose case "%2 : %1" swaps them. I add a translation that puts %3 before the other parts, the label carrying the values "0" and "5". It must give "Il faut une valeur de 0 à 5 : Coef. réflexion vaut 1/2.", which shows that the label keeps its own %1 and %2 apart from those of the sentence even when it comes first. The other keys still go through french.at, so a request for an unknown key still throws.

The existing expectations stay, and the set comparison is stricter than the loop it replaces: equality with 1 to the known count rules out a gap as well as a missing or surplus number. Using std::vector by name in the new code is also a good reason to include <vector> directly instead of relying on VT_RunReason.h for it. Nothing in the program itself has to change, because the sentences already name the numbers of parts that I put in the map.

@@ -7,8 +7,18 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The numbers n of the %n (n from 1 to 9) that stand in text.
+std::set<int> placeholdersIn(const std::string& text) {
+    std::set<int> numbers;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            numbers.insert(text[i + 1] - '0');
+    return numbers;
+}
 
 TEST(RunReason, TheSentenceTakesItsPartsInTheirPlaces) {
     const struct {
@@ -26,7 +36,10 @@
         // A part the sentence names but does not have, and a % that names no part, stay.
         {"%1 and %2", {"one"}, "one and %2"},
         {"100% of %1", {"it"}, "100% of it"},
+        {"from %1 % to %2 %:", {"25", "75"}, "from 25 % to 75 %:"},
         {"%", {}, "%"},
+        // The ninth part is the last that a sentence can name.
+        {"%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ia"},
         {"%0 %10", {"a"}, "%0 a0"},
         {"", {"a"}, ""},
     };
@@ -46,6 +59,13 @@
     EXPECT_TRUE(VT_RunReason().empty());
 }
 
+TEST(RunReason, ASentenceWithoutPartsIsAReasonOfItsOwn) {
+    const VT_RunReason reason(VT_RunReason::NO_MEDIUM, {});
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(reason.getParts().empty());
+    EXPECT_EQ(reason.toString(), "The problem has no medium: it can not be run.");
+}
+
 TEST(RunReason, InAnotherLanguageEachLabelIsTranslatedAndTakesItsOwnValues) {
     const VT_RunReason reason(VT_RunReason::WRITTEN,
                               {VT_RunReason::label("Reflexive Coef:"), VT_RunReason::value("1/2"),
@@ -57,19 +77,40 @@
     // The colon and blanks that end a window's label give way to the sentence's own words.
     EXPECT_EQ(reason.toString([&](const std::string& key) { return french.at(key); }),
               "Coef. réflexion vaut 1/2 dans le fichier lu ; il faut une valeur de 0 à 5.");
+    // A label keeps its own values where the translation puts it before the other parts.
+    EXPECT_EQ(reason.toString([&](const std::string& key) {
+        return key == VT_RunReason::WRITTEN ? std::string("Il faut %3 : %1 vaut %2.")
+                                            : french.at(key);
+    }),
+              "Il faut une valeur de 0 à 5 : Coef. réflexion vaut 1/2.");
     EXPECT_EQ(reason.toString(), "Reflexive Coef is 1/2 in the file read; it must be from 0 to 5: "
                                  "the problem can not be run.");
 }
 
 TEST(RunReason, EachSentenceNamesItsPartsFromOneWithoutAGap) {
-    for (const char* sentence : VT_RunReason::SENTENCES) {
-        std::set<int> named;
-        const std::string text = sentence;
-        for (std::size_t i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
-                named.insert(text[i + 1] - '0');
-        for (int n = 1; n <= static_cast<int>(named.size()); ++n)
-            EXPECT_EQ(named.count(n), 1u) << sentence << " lacks %" << n;
+    using Reason = VT_RunReason;
+    // The number of parts each sentence is documented to take.
+    const std::map<std::string, int> partCounts = {
+        {Reason::VALUE, 3}, {Reason::ELEMENT, 4}, {Reason::COUNT, 4},
+        {Reason::WRITTEN, 3}, {Reason::WRITTEN_ELEMENT, 4}, {Reason::LEVEL_FREQUENCY, 5},
+        {Reason::UPWARD_RATE, 6}, {Reason::MEMORY, 6}, {Reason::NO_MEDIUM, 0},
+        {Reason::NO_FIELD_SYSTEM, 0}, {Reason::NO_INCIDENT_FIELD, 0}, {Reason::TIME_STEP, 4},
+        {Reason::ONE_COMPONENT, 3}, {Reason::SPLIT_LEVELS, 3}, {Reason::DIPOLES, 3},
+        {Reason::NOT_CONVERGED, 5}, {Reason::FIELD_NOT_FINITE, 3}, {Reason::DENSITY_NOT_FINITE, 6},
+        {Reason::GRID_PARTS, 3}, {Reason::RESULT_FILE, 1}, {Reason::RESULTS_INCOMPLETE, 1},
+        {Reason::MEMORY_STOP, 0}};
+    const std::set<std::string> listed(std::begin(Reason::SENTENCES), std::end(Reason::SENTENCES));
+    EXPECT_EQ(listed.size(), partCounts.size());
+    for (const char* sentence : Reason::SENTENCES) {
+        const auto documented = partCounts.find(sentence);
+        ASSERT_TRUE(documented != partCounts.end()) << sentence << " has no number of parts";
+        std::set<int> expected;
+        for (int n = 1; n <= documented->second; ++n)
+            expected.insert(n);
+        EXPECT_EQ(placeholdersIn(sentence), expected) << sentence;
+        const std::string composed =
+            Reason::compose(sentence, std::vector<std::string>(expected.size(), "x"));
+        EXPECT_TRUE(placeholdersIn(composed).empty()) << composed;
     }
 }
 
